The tests for replaceable message texts reach replacement only by loading strings.dat. Nothing checks giving a text a value directly by name, applying lines held in memory with the count that comes back, or an explicit return to the built-in values. The built-in values and the refusal of an oversized file are checked on just a few texts, so damage to another entry would pass unnoticed. Please cover these behaviours over the whole table, and pin down a file exactly at the size limit and texts that a load does not name.

The tests here treat strings.dat as the only way to replace a text. A test writes the file through the fixture's `Write` helper, calls `LoadStringsFile` or `LoadSettings`, and reads a few names back. The header offers two more ways: `SetLocalizedText`, which gives one named text a value, and `ApplyStringsText`, which applies lines already in memory and returns how many texts it set. Neither is exercised directly, so a wrong count or a wrong answer for an unknown name would go unnoticed.

The second weakness is how narrow the reads are. `AFileOverTheLimitIsNotApplied` ends by looking at `stRRA` alone, and the test without a file picks out single entries such as `stDigestList`. If a refused load altered some other text, or if the look-up by name led to the wrong entry for a name that no test mentions, these checks would still pass. The table `kMessageTexts` is public, so comparing all of it costs only a loop.

I therefore give the fixture two helpers. `CurrentTexts` collects every text by index into a vector, and `ExpectBuiltInTexts` compares each entry with its built-in value, once through `MessageText` and once through `FindMessageText`. It reads both ways because an index look-up and a name look-up can fail separately. It also streams the entry's name into the failure message, since a bare mismatch inside a loop would not say which text is wrong.

I considered a separate fixture for the functions that need no file, because they do not use the temporary directory. They do change the same process-wide texts, though, and they need the same `ResetMessageTexts` before and after each test. Staying in `StringsFileTest` keeps that reset in one place. The opening comment describes the fixture's tests as writing and loading the file, so it has to say that some of them now replace texts directly.

In the override test I keep the existing lines and store them in a `lines` string, which is then written to the file. After the first load I take a snapshot of all texts. At the end of the test, after a reset, the same string goes to `ApplyStringsText`, and the result must equal that snapshot. I place this at the end because the later load in the middle checks that `stDeliveryTo` survives from the earlier load, and a reset before that point would change what the check means.

The expected count for those lines is 4. They hold eight entries: `stDeliveryTo`, `STRRC`, `stVirusRemoved` and `stCatalogNoPass` each set a text, while a line without "=", a line without a value, a line without a name and the unknown `stUnknownUserX` set none. `stCatalogNoPass` deserves attention, because its value `'a=b'` is cut at the second "=" and parses to nothing. The text still becomes empty, so it is a text that was set and it belongs in the count.

That leads to a distinction worth pinning down on its own. With `stRRC =` there is no value at all, so the text keeps what it has and the count is 0. With `stRRC = ''` there is a value, an empty quoted literal, so the text becomes "" and the count is 1. An administrator who wants to blank a text depends on the second form, and the two are easy to merge by mistake if someone tests the parsed value for emptiness instead of the written one.

For the whole table I build one line per entry from its own name. For `stRRC` the line is `stRRC = 'new stRRC'#33`, and since code 33 is "!", the expected text is `new stRRC!`. `ApplyStringsText` must return `kMessageTextCount`, and every text must then read back by index and by name. Deriving each value from its name makes all values different, so two entries that were swapped or that shared a slot would show up, which a single constant value could not reveal.

`SetLocalizedText` needs its own test because its value is not a strings.dat literal. The header says that it gives the text the value passed in, so `'quoted'#65 %s` must come back with its quotes and its `#65` intact, whereas `ParseQuotedText` would turn the same characters into `quotedA`. The test sets `STDELIVERYTO` in capitals to cover the case-insensitive name, sets `stDigestList` to an empty string, and compares the whole table with a copy in which only those two entries differ. An unknown name and an empty name must both return false and leave every text at its built-in value.

The reset is currently part of the fixture's housekeeping, and no check there says that it works. Both new tests end by calling `ResetMessageTexts` and then `ExpectBuiltInTexts`. In the test that replaces every entry this is a strong check, because no text still has its built-in value before the call. If a reset skipped an entry, the failure would name that entry instead of surfacing as a puzzling result in some later test.

The size limit is tested today with 116 bytes against a limit of 50, which is far from the boundary. The line `stRRA='changed'` with its line feed is exactly 16 bytes, so I load it with `max_file_bytes` at 16 and expect `changed`. Then I write `stRRA='another'`, also 16 bytes, with the limit at 15. That load must fail and leave `changed` in place. An implementation that compared with the wrong operator would pass the present check and fail one of these two.

That last step also covers something the present refusal check cannot. There, the texts are at their built-in values before the load, so a refused load that wrongly reset everything would look the same as one that did nothing. Starting from a replaced text separates the two cases.

The same idea applies to loads that succeed. The header says that a missing file changes nothing and that the file is applied over the current values at every settings load. So I give `stRRC` the value `Recipient: %s` and then load without a file in one test, and through `LoadSettings` with a file naming only `stTooManyHops` in another. In both, `stRRC` must keep its value. `LoadSettings` does much more than apply this file, but the stated rule about current values is enough to rest the check on.

I leave two cases alone on purpose. The header does not say whether a name that occurs twice in one text counts once or twice, so I do not want a test to decide it. An unreadable file should give `kIo`, but producing one reliably depends on the user and the file system the tests run under, so it probably needs a different setup. The existing checks all stay, and the only new include is `<vector>`, for the snapshots.

@@ -2,15 +2,16 @@
  * Checks how quoted values are parsed, how arguments are put into a text, and how strings.dat
  * replaces the built-in texts. The first two tests are tables over functions whose answer depends
  * on their arguments alone. The fixture's tests share process-wide state, the configuration and
- * the current texts: they write the file into a temporary directory, load it, and read texts back
- * by index or by name. That state must be reset around each test, since a load changes just the
- * names it finds.
+ * the current texts: they write the file into a temporary directory and load it, or replace texts
+ * directly, by name or from lines in memory, and read texts back by index or by name. That state
+ * must be reset around each test, since a replacement changes just the names it finds.
  */
 #include "store/config/message_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/test_support.h"
 #include "store/config/config.h"
@@ -90,6 +91,19 @@
     TheConfig().Reset();
   }
   void Write(const std::string& text) { base::WriteFileForTest(dir_.path() + "/config/strings.dat", text); }
+  // Every text as it stands now, in the order of kMessageTexts.
+  static std::vector<std::string> CurrentTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kMessageTextCount; ++i) texts.push_back(MessageText(i));
+    return texts;
+  }
+  // Checks by index and by name that every text has its built-in value.
+  static void ExpectBuiltInTexts() {
+    for (size_t i = 0; i < kMessageTextCount; ++i) {
+      EXPECT_EQ(MessageText(i), kMessageTexts[i].value) << kMessageTexts[i].name;
+      EXPECT_EQ(FindMessageText(kMessageTexts[i].name), kMessageTexts[i].value) << kMessageTexts[i].name;
+    }
+  }
 };
 
 TEST_F(StringsFileTest, BuiltInValuesWithoutAFile) {
@@ -101,12 +115,18 @@
   EXPECT_EQ(FindMessageText("STDIGESTLIST"), "Digest list: ");
   // nullopt marks an unknown name; a known text that is empty comes back as "".
   EXPECT_EQ(FindMessageText("stNoSuchText"), std::nullopt);
+  ExpectBuiltInTexts();
+
+  // A missing file changes nothing, so a text replaced before the load stays replaced.
+  ASSERT_TRUE(SetLocalizedText("stRRC", "Recipient: %s"));
+  ASSERT_TRUE(LoadStringsFile());
+  EXPECT_EQ(FindMessageText("stRRC"), "Recipient: %s");
 }
 
 TEST_F(StringsFileTest, OverridesShowInTheFormattedText) {
   // The second line also covers leading blanks, a name in another case and a CRLF ending; #228 is
   // the byte 0xE4.
-  Write(
+  const std::string lines =
       "stDeliveryTo = 'Ihre Nachricht %swurde zugestellt an:'\n"
       "  STRRC='Empf' #228 'nger: %s'  \r\n"
       "stVirusRemoved = 'Virus entfernt:'#13#10'%s'\n"
@@ -114,9 +134,11 @@
       "stMailBoxSize =\n"  // nothing after "=": nothing
       "= 'no name'\n"
       "stUnknownUserX = 'unknown name'\n"
-      "stCatalogNoPass = 'a=b'\n");  // cut at "=": the text becomes empty
+      "stCatalogNoPass = 'a=b'\n";  // cut at "=": the text becomes empty
+  Write(lines);
   // Lines that give nothing and unknown names are skipped without failing the load.
   ASSERT_TRUE(LoadStringsFile());
+  const std::vector<std::string> loaded = CurrentTexts();
   EXPECT_EQ(FormatMessageText(MessageText(kDeliveryTo), {"(id 9) "}), "Ihre Nachricht (id 9) wurde zugestellt an:");
   EXPECT_EQ(FindMessageText("stRRC"), "Empf\xe4nger: %s");
   EXPECT_EQ(MessageText(kVirusRemoved), "Virus entfernt:\r\n%s");
@@ -131,14 +153,23 @@
   ASSERT_TRUE(LoadStringsFile());
   EXPECT_EQ(FindMessageText("stRRC"), "Recipient: %s");
   EXPECT_EQ(FindMessageText("stDeliveryTo"), "Ihre Nachricht %swurde zugestellt an:");
+
+  // The same lines applied without a file give the same texts. Four of the eight count, the one
+  // that empties its text among them; the others lack "=", a value, a name or a known name.
+  ResetMessageTexts();
+  EXPECT_EQ(ApplyStringsText(lines), 4u);
+  EXPECT_EQ(CurrentTexts(), loaded);
 }
 
 TEST_F(StringsFileTest, TheSettingsLoadAppliesTheFile) {
   base::WriteFileForTest(dir_.path() + "/config/settings.cfg", "");
   Write("stTooManyHops='zu viele Stationen'\n");
+  // The file does not name this text, so it keeps its value through the load.
+  ASSERT_TRUE(SetLocalizedText("stRRC", "Recipient: %s"));
   // LoadStringsFile is not called here, so the override can only come through LoadSettings.
   ASSERT_TRUE(LoadSettings(true));
   EXPECT_EQ(FindMessageText("stTooManyHops"), "zu viele Stationen");
+  EXPECT_EQ(FindMessageText("stRRC"), "Recipient: %s");
 }
 
 TEST_F(StringsFileTest, AFileOverTheLimitIsNotApplied) {
@@ -151,6 +182,59 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, base::ErrorCode::kInvalidArgument);
   EXPECT_EQ(FindMessageText("stRRA"), kMessageTexts[MessageTextIndex("stRRA")].value);
+  ExpectBuiltInTexts();
+
+  // A file of exactly the limit, 16 bytes, is applied.
+  Write("stRRA='changed'\n");
+  small.max_file_bytes = 16;
+  ASSERT_TRUE(LoadStringsFile(small));
+  EXPECT_EQ(FindMessageText("stRRA"), "changed");
+  // One byte over the limit is refused, and the replaced text stays as it was.
+  Write("stRRA='another'\n");
+  small.max_file_bytes = 15;
+  EXPECT_FALSE(LoadStringsFile(small));
+  EXPECT_EQ(FindMessageText("stRRA"), "changed");
+}
+
+TEST_F(StringsFileTest, SetLocalizedTextTakesTheValueAsItIs) {
+  EXPECT_FALSE(SetLocalizedText("stNoSuchText", "x"));
+  EXPECT_FALSE(SetLocalizedText("", "x"));
+  ExpectBuiltInTexts();
+
+  // The value is not parsed as a quoted literal: its quotes and its "#65" stay.
+  std::vector<std::string> want = CurrentTexts();
+  want[kDeliveryTo] = "'quoted'#65 %s";
+  want[kDigestList] = "";
+  EXPECT_TRUE(SetLocalizedText("STDELIVERYTO", "'quoted'#65 %s"));
+  EXPECT_TRUE(SetLocalizedText("stDigestList", ""));
+  EXPECT_EQ(CurrentTexts(), want);
+
+  ResetMessageTexts();
+  ExpectBuiltInTexts();
+}
+
+TEST_F(StringsFileTest, EveryTextCanBeReplacedAndReset) {
+  // Each value holds the text's own name, so two entries that were mixed up would show.
+  std::string lines;
+  std::vector<std::string> want;
+  for (const MessageTextDef& def : kMessageTexts) {
+    lines += std::string(def.name) + " = 'new " + def.name + "'#33\n";
+    want.push_back(std::string("new ") + def.name + "!");
+  }
+  EXPECT_EQ(ApplyStringsText(lines), kMessageTextCount);
+  EXPECT_EQ(CurrentTexts(), want);
+  for (size_t i = 0; i < kMessageTextCount; ++i) EXPECT_EQ(FindMessageText(kMessageTexts[i].name), want[i]);
+
+  // Lines that set nothing count nothing.
+  EXPECT_EQ(ApplyStringsText(""), 0u);
+  EXPECT_EQ(ApplyStringsText("stRRC\nstRRC =\n= 'x'\nstNoSuchText = 'x'\n"), 0u);
+  EXPECT_EQ(CurrentTexts(), want);
+  // An empty literal is a value, unlike nothing after "=": it empties the text.
+  EXPECT_EQ(ApplyStringsText("stRRC = ''\n"), 1u);
+  EXPECT_EQ(FindMessageText("stRRC"), "");
+
+  ResetMessageTexts();
+  ExpectBuiltInTexts();
 }
 
 }  // namespace
